The sorting benchmarks time the list's own quicksort and std::sort only from the list in the order it was generated. Quicksort cost can depend heavily on the order of its input, and users often sort a list that is already in order: they pick the same field again, or flip its direction. No figure covers either case. Please add timings for both sorts that start from a list already ordered by the field being sorted, ascending and descending, for the three fields measured today. The existing figures must keep their names and input so that older results stay comparable.

BM_SortList and BM_StdSortSameComparison follow the same pattern. Each reads the sort field from state.range(0), pauses the timer, copies SharedList() into a fresh vector, resumes the timer and sorts. The comment in BM_SortList gives the reason for the copy: the list is sorted in place, so a later iteration would otherwise sort an already sorted list. That protects the figure, but it also means that the sorted case is avoided on purpose and measured nowhere.

That case matters for this program. core/Sort.h describes the list order as a fixed quicksort, because the order of equal entries is behaviour that users see. The algorithm therefore cannot simply be exchanged, and its weak inputs are worth knowing. How a quicksort behaves on ordered input depends on its pivot choice and on how it partitions equal keys, and the generated list exercises neither in the ordered case. Sorting a list that is already in order is also an ordinary action: a user picks the same field twice, or switches it from descending to ascending.

I want three starting states: the list as generated, the list ascending by the field, and the list descending by the field. The timed sort stays ascending in all of them, so only the input differs between the figures for one field. A small scoped enum, StartOrder, names the three states, and a helper, StartList, returns the list for one of them. It copies SharedList() and, for the two ordered states, sorts that copy once with SortDescending set to match.

For preparing the ordered lists I choose SortList over std::sort. The ordered list should be the one the program itself would leave behind, including the arrangement of equal entries. With field 2, the bitrate, the existing comment speaks of name ties, and MakeList gives every entry one of only three bitrate codes, so the arrangement within a bitrate is part of the input. The std::sort figures use the same prepared list, which keeps the comparison between the two sorts fair. For the descending state I also prefer a real descending sort to reversing the ascending list, because the real sort is what flipping the direction follows in use.

A short example with field 0 shows the effect. Suppose the generated list holds "Cure - Track 5", "Abba - Track 9" and "Abba - Track 10", in that order. Today the timed sort receives exactly that sequence in every iteration, and no benchmark supplies another. With StartOrder::kUnsorted it still receives that sequence. With kAscending it receives "Abba - Track 10", "Abba - Track 9", "Cure - Track 5", because the names are compared as text and "1" comes before "9". With kDescending it receives the same three names from "Cure - Track 5" down to "Abba - Track 10".

The preparation must not enter the measured time. StartList therefore runs before the benchmark loop, where the timer has not started, and each iteration copies its result while timing is paused. Sorting inside the paused section would also keep the figure correct, but it would repeat an untimed sort of 200,000 entries in every iteration and make the run needlessly long. The copy per iteration has to stay, since without it the descending case would hold only for the first iteration.

The existing names are the main constraint on the structure. A second benchmark argument would be the shortest solution, but it would turn BM_SortList/0 into a name with two numbers, and anyone who compares saved results by name would lose the match. I therefore move the two bodies into BM_SortListFrom and BM_StdSortSameComparisonFrom, which take the starting order, and leave BM_SortList and BM_StdSortSameComparison as thin functions that pass kUnsorted. Their registrations remain as they are.

The ordered cases are registered through BENCHMARK_CAPTURE, which puts a readable word into the name, for example BM_SortListFrom/Ascending/0. Today there are six sorting figures, three fields for each of the two sorts. Afterwards there are eighteen. They keep the millisecond unit, and the entries-per-second rate still counts kEntries per iteration, so a new figure can be read directly against the existing one for the same field.

There is a cost in memory. Each entry takes 564 bytes, so one list of 200,000 entries takes 112,800,000 bytes. A sort benchmark now holds the shared list, the starting list and the copy being sorted, where it held two lists before. I accept this for the unsorted case too, because a single path for all three states is easier to follow than a special case that borrows the shared list. The additional list is filled outside the timing.

One thing still has to be checked with a first run. If the quicksort picks its pivot badly for ordered input, the new SortList cases could take very long at this size. That would be a finding about the sort and not a fault of the benchmark, but it would make the full run impractical until it is dealt with. The std::sort figures do not carry this risk, since the standard requires O(n log n) comparisons.

These are timings, so there is no result for a unit test to pin down. What is worth confirming is that BM_SortList/0, /2 and /7 and their std::sort counterparts still appear under those names, and that each of the four new groups lists the same three fields. The comment above the per-iteration copy also needs new wording, because a later iteration without the copy would begin from the previous result, and for the ascending case being sorted is no longer the problem by itself.

@@ -1,5 +1,6 @@
 // Sorting and snapshot figures for a collector's list of 200,000 entries, with std::sort
-// over the same comparison printed beside the list's own quicksort.
+// over the same comparison printed beside the list's own quicksort. Both sorts are timed from
+// the list as generated and from the list already ordered by the same field, in either direction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,13 +48,35 @@
   return list;
 }
 
-void BM_SortList(benchmark::State& state) {
+// The order the list is in when a timed sort begins. The timed sorts are always ascending.
+enum class StartOrder {
+  kUnsorted,    // as MakeList draws it
+  kAscending,   // already in the wanted order: the user picks the same field again
+  kDescending,  // ordered by the same field the other way round: the user flips the direction
+};
+
+// The list a timed sort by `settings` begins with. SortList puts it in order for the std::sort
+// figures too, so equal entries lie as the program would leave them and both sorts get the
+// same input.
+std::vector<ListEntry> StartList(const SortSettings& settings, StartOrder start) {
+  std::vector<ListEntry> list = SharedList();
+  if (start != StartOrder::kUnsorted) {
+    SortSettings earlier = settings;
+    earlier.SortDescending = start == StartOrder::kDescending;
+    SortList(list, earlier);
+  }
+  return list;
+}
+
+void BM_SortListFrom(benchmark::State& state, StartOrder start) {
   SortSettings settings{static_cast<std::uint8_t>(state.range(0)), false, false};
+  const std::vector<ListEntry> startList = StartList(settings, start);
   for (auto _ : state) {
     // The copy stays out of the timing. It is needed because the list is sorted in place: without
-    // it, every iteration after the first would sort an already sorted list.
+    // it, every iteration after the first would start from the previous one's result instead of
+    // the wanted starting order.
     state.PauseTiming();
-    std::vector<ListEntry> list = SharedList();
+    std::vector<ListEntry> list = startList;
     state.ResumeTiming();
     SortList(list, settings);
     benchmark::DoNotOptimize(list.data());
@@ -62,17 +85,26 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_StdSortSameComparison(benchmark::State& state) {
+void BM_SortList(benchmark::State& state) {
+  BM_SortListFrom(state, StartOrder::kUnsorted);
+}
+
+void BM_StdSortSameComparisonFrom(benchmark::State& state, StartOrder start) {
   SortSettings settings{static_cast<std::uint8_t>(state.range(0)), false, false};
+  const std::vector<ListEntry> startList = StartList(settings, start);
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ListEntry> list = SharedList();
+    std::vector<ListEntry> list = startList;
     state.ResumeTiming();
     std::sort(list.begin(), list.end(),
               [&](const ListEntry& a, const ListEntry& b) { return EntryGreater(b, a, settings); });
     benchmark::DoNotOptimize(list.data());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_StdSortSameComparison(benchmark::State& state) {
+  BM_StdSortSameComparisonFrom(state, StartOrder::kUnsorted);
 }
 
 void BM_SnapshotWriteRead(benchmark::State& state) {
@@ -94,6 +126,15 @@
 // Arguments: the sort field (0 file name, 2 bitrate with name ties, 7 path).
 BENCHMARK(BM_SortList)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSortSameComparison)->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+// The same fields from an ordered list; the word in the name is the order the sort starts from.
+BENCHMARK_CAPTURE(BM_SortListFrom, Ascending, StartOrder::kAscending)
+    ->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameComparisonFrom, Ascending, StartOrder::kAscending)
+    ->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListFrom, Descending, StartOrder::kDescending)
+    ->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StdSortSameComparisonFrom, Descending, StartOrder::kDescending)
+    ->Arg(0)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotWriteRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
